Some live session tests can pass, or fail misleadingly, when the session or the panel is not doing what the test assumes. If the simulated clock stops short of the time a test flies to, nothing reports it, so a replay that pauses far too early still counts as pausing at its end. The airspeed check in the replay test is skipped if that gauge is missing, and the variometer check then compares against zero. These tests should fail and say what was missing, and the replay test should also confirm that the pause holds.

The weak spot is `fly_until`. Its loop ends for one of two reasons: the latest state's `time_ms` has reached `until_ms`, or 10000 turns have gone by. Both lead to the same `return *latest.state`, so the caller gets a state that may be nowhere near the requested time, and nothing tells it so.

This matters most in the replay test, whose purpose is to show that the session pauses where the stretch ends. After flying to 19900 ms it gives the session up to 20 more turns to pause, then checks that `paused` is true and that `time_ms` is at most 20000. That is only an upper bound. The lower bound is implied by the earlier call, but that call does not enforce it.

Take a session that wrongly pauses at 5000 ms. Today `fly_until` uses up its 10000 turns and returns a state at 5000 ms. The second loop does not run, because the state is already paused. `EXPECT_TRUE` on `paused` passes, and so does 5000 <= 20000. The `end_ms` check still sees 20000, which describes the stretch and not the moment reached. With the new lines, the first wait fails and says it waited 10000 turns for simulated time 19900 ms, with the session standing at 5000 ms, paused.

I could add a lower bound to the replay test alone, but the fault lies in the wait, and any test that flies to a given time depends on it. Both loops also do the same thing: sleep two milliseconds, advance, look at the latest state. So I put the wait in one helper, `advance_until`, which takes a condition, a limit on turns and a description of what is awaited. `fly_until` sets the speed and passes a condition on the clock; the replay test passes a condition on `paused`. The limits stay at 10000 and 20 turns.

The helper returns a state, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` suits it: the failure is recorded, the state is still returned, and the checks that follow can add detail. The message reads `paused` through `value` with a default, so the report does not depend on every state carrying that key. The helper is a template over the condition, so small lambdas can be passed without wrapping them in `std::function`.

The new check must not fail a healthy run. The panel runs 18 frames a simulated second, with frame times rounded down, so frame 359 falls at 19944 ms and frame 360 at exactly 20000 ms. Either one satisfies a wait for 19900 ms, so it does not matter whether the session stops on the last frame of the stretch or just before it. The longest flight here goes to 40 simulated minutes. The comment on `fly_until` says one advance catches up at most a simulated second, so that takes roughly 2400 turns when each one catches up fully, well inside 10000.

A pause also has to last. At present the replay test looks at the first paused state and never advances again, so a session that set the flag and then ran on would pass. I keep the time of that state in `paused_ms`, advance five more turns, and read the latest state again. It must still be paused, with the same `time_ms`. The speed is still a thousand times real time at that point, so each two-millisecond sleep would be worth about two simulated seconds, and a session that kept running would show it at once. The upper bound of 20000 stays.

The other gap concerns the gauges. The replay test walks `state["gauges"]` and checks the airspeed only inside an `if` on the module name `QT.SM-008`. If no gauge has that name, the body never runs and the test passes without having looked at an airspeed. The sound test starts `needle_value` at 0.0 and overwrites it when it meets `QT.VRX-80`, so a missing gauge looks like a needle at zero.

In the sound test that zero mostly does harm through its message. With `vario_ms` at -0.7 and no such gauge, the present comparison is -0.7 against 0.0 with a tolerance of 0.01. It fails, but it suggests that the sound and the needle disagree when in fact there is no needle. With `vario_ms` at -0.005, both the comparison and the check that the value is below zero pass, even though nothing was compared. The new lines stop in both cases with a message naming the missing gauge.

For this I read the needles through one function, `needle_values_of`, which collects the second element's value from every gauge of a module. I considered returning a single value, but the airspeed check today applies to each matching gauge, and the variometer lookup keeps the last one. A vector preserves both: the replay test loops over all values, and the sound test takes `back()`. It also makes absence plain, since the vector is then empty. I use `at` for the element and its value, so a gauge with too few elements throws and fails the test instead of reading past the end of an array.

The sound test uses `ASSERT_FALSE` on emptiness because `back()` on an empty vector is undefined. The replay test can use `EXPECT_FALSE`, since looping over nothing is harmless. The airspeed check now requires `QT.SM-008` to be on the glider panel. That is probably the case, since the check was written to read the speed flown from it, but it is the one assumption to confirm when the suite runs.

The existing expectations keep their limits: airspeed above 60 km/h, the needle within 0.01 m/s of the sound reading, and the replay clock no later than 20000 ms. What should be pinned down here is the tests' own footing: the requested time is reached, the pause comes and holds, and the gauges being read exist. A healthy session costs only five short turns more than today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/scenario/scenario.h"
 #include "host/server/live_map.h"
@@ -28,17 +29,30 @@
     }
 };
 
+// Advances the session, two real milliseconds a turn, until its latest state is the one
+// awaited. When the turns run out first, the test fails and says where the session stands.
+template <typename Reached>
+json advance_until(LiveSession& session, const LatestState& latest, int turns, const std::string& awaited,
+                   Reached reached) {
+    for (int i = 0; i < turns && !reached(*latest.state); ++i) {
+        std::this_thread::sleep_for(2ms);
+        session.advance();
+    }
+    const json state = *latest.state;
+    EXPECT_TRUE(reached(state)) << "waited " << turns << " turns for " << awaited << "; the session stands at "
+                                << state["time_ms"] << " ms" << (state.value("paused", false) ? ", paused" : "");
+    return state;
+}
+
 // Runs the session at a thousand times real time until the simulated clock reaches
-// until_ms; each call to advance catches up at most a simulated second.
+// until_ms; each call to advance catches up at most a simulated second. The test fails
+// when the clock stops short of it.
 json fly_until(LiveSession& session, const LatestState& latest, int64_t until_ms) {
     LiveControls faster;
     faster.speed = 1000.0;
     session.queue_controls(faster);
-    for (int i = 0; i < 10000 && (*latest.state)["time_ms"].get<int64_t>() < until_ms; ++i) {
-        std::this_thread::sleep_for(2ms);
-        session.advance();
-    }
-    return *latest.state;
+    return advance_until(session, latest, 10000, "simulated time " + std::to_string(until_ms) + " ms",
+                         [until_ms](const json& state) { return state["time_ms"].get<int64_t>() >= until_ms; });
 }
 
 std::string texts_of(const json& state, const std::string& module) {
@@ -48,6 +62,15 @@
             for (const json& element : gauge["elements"])
                 if (element.contains("text")) texts += element["text"].get<std::string>() + "|";
     return texts;
+}
+
+// The value of the needle, the second element, of every gauge of a module; empty when the
+// panel has no such gauge, which the caller checks for.
+std::vector<double> needle_values_of(const json& state, const std::string& module) {
+    std::vector<double> values;
+    for (const json& gauge : state["gauges"])
+        if (gauge["module"] == module) values.push_back(gauge["elements"].at(1).at("value").get<double>());
+    return values;
 }
 
 TEST(LiveSession, FliesTheScenariosClicksSoTheFlightComputerStartsAsItSetsItUp) {
@@ -79,24 +102,27 @@
     replay.to_utc_s = replay.from_utc_s.value() + 20;
     LiveSession session(replay, GAUGE_MODULE_DIR, latest.sink());
     EXPECT_EQ(session.title(), "glider.cfg, replaying 2016-11-08-xcs-aaa-02.igc");
-    json state = fly_until(session, latest, 19900);
-    for (int i = 0; i < 20 && !state["paused"].get<bool>(); ++i) {
+    fly_until(session, latest, 19900);
+    json state = advance_until(session, latest, 20, "the pause at the stretch's end",
+                               [](const json& shown) { return shown["paused"].get<bool>(); });
+    const int64_t paused_ms = state["time_ms"].get<int64_t>();
+    EXPECT_LE(paused_ms, 20000);
+    // The pause holds: real time goes on, the simulated clock does not.
+    for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(2ms);
         session.advance();
-        state = *latest.state;
-    }
+    }
+    state = *latest.state;
     EXPECT_TRUE(state["paused"].get<bool>());
-    EXPECT_LE(state["time_ms"].get<int64_t>(), 20000);
+    EXPECT_EQ(state["time_ms"].get<int64_t>(), paused_ms) << "no frame runs past the end";
     EXPECT_EQ(state["replay"]["log"], "2016-11-08-xcs-aaa-02.igc") << "the page tells a replay from a panel held still";
     EXPECT_EQ(state["replay"]["end_ms"], 20000);
     EXPECT_GT(state["flight"]["altitude_m"].get<double>(), 2000.0) << "the log's aircraft, climbing at 02:43";
     EXPECT_FALSE(state["flight"].contains("flown_by")) << "nobody on the page flies a log";
     EXPECT_NE(texts_of(state, "QT.T-KOR").find("Mc"), std::string::npos) << texts_of(state, "QT.T-KOR");
-    for (const json& gauge : state["gauges"]) {
-        if (gauge["module"] == "QT.SM-008") {
-            EXPECT_GT(gauge["elements"][1]["value"].get<double>(), 60.0) << "km/h flown";
-        }
-    }
+    const std::vector<double> airspeeds_kmh = needle_values_of(state, "QT.SM-008");
+    EXPECT_FALSE(airspeeds_kmh.empty()) << "no gauge QT.SM-008 on the panel";
+    for (const double airspeed_kmh : airspeeds_kmh) EXPECT_GT(airspeed_kmh, 60.0) << "km/h flown";
 }
 
 // The glider in the page's hands: the stick held left banks it left and turns its track,
@@ -168,10 +194,9 @@
     const json state = fly_until(session, latest, 20000);
     const json& sound = state["sound"];
     ASSERT_TRUE(sound["vario_ms"].is_number()) << sound;
-    double needle_value = 0.0;
-    for (const json& gauge : state["gauges"])
-        if (gauge["module"] == "QT.VRX-80") needle_value = gauge["elements"][1]["value"].get<double>();
-    EXPECT_NEAR(sound["vario_ms"].get<double>(), needle_value / 256.0, 0.01) << "1/256 m/s a count";
+    const std::vector<double> needle_values = needle_values_of(state, "QT.VRX-80");
+    ASSERT_FALSE(needle_values.empty()) << "no gauge QT.VRX-80 on the panel";
+    EXPECT_NEAR(sound["vario_ms"].get<double>(), needle_values.back() / 256.0, 0.01) << "1/256 m/s a count";
     EXPECT_LT(sound["vario_ms"].get<double>(), 0.0) << "gliding in still air before the first thermal";
     ASSERT_TRUE(sound["speed_command_bars"].is_number_integer()) << sound;
     EXPECT_GE(sound["speed_command_bars"].get<int>(), -4);
